The report preview can only be zoomed with the mouse, although pages can already be turned from the keyboard. Ctrl with + (or =), Ctrl with - and Ctrl with 0 should zoom in, zoom out and return to 100 %. The zoom buttons also misbehave when the page-width entry is selected: both jump to 400 %, whatever size the page has on screen. Buttons and keys should both move to the nearest listed percentage above or below the zoom actually shown, and leave the zoom alone when there is none in that direction.

The two zoom buttons work purely on the position of the combo box. The minus button selects `currentIndex() - 1`, held at 0, and the plus button selects `currentIndex() + 1`, held at the last index of `kZooms`. That is right as long as the combo box shows one of the nine percentages. The handler of `currentIndexChanged` tests `z > 0`, however, so there is also an entry that is not a percentage. This is the page-width entry, which I take to sit directly after the percentages, at index 9.

From index 9 the arithmetic goes wrong. Minus gives `max(0, 8)`, which is index 8, and plus gives `min(8, 10)`, which is index 8 as well. Both buttons therefore select 400 %. If page width happens to show the page at about 121 %, pressing minus more than triples its size. The cause is that an index says nothing about the size on screen once the selected entry stands for a computed zoom.

The keyboard has the other gap. `keyPressEvent` turns pages with PageDown and PageUp, but no key changes the zoom. I could give the keys the same index arithmetic, but they would inherit the same jump. It makes more sense to settle what a step means first and then let buttons and keys share it.

A step should start from `zoom()`, the factor in use, where 1.0 is 100 %. `indiceZoom` multiplies it by 100 and searches the sorted `kZooms` list: `upper_bound` finds the first step strictly above, and the element before `lower_bound` is the last step strictly below. For a factor of 1.21, zooming in gives index 4, which is 125 %, and zooming out gives index 3, which is 100 %. For exactly 1.0 the results are 125 % and 75 %, the same as the buttons give today from the 100 % entry. The comparison needs no tolerance, because every listed percentage divided by 100 is a multiple of a quarter and is therefore exact in a `double`.

At the ends the function returns -1 and nothing happens. At 25 % zooming out stays put, and at 400 % zooming in stays put, as now. The difference shows beyond the list. If page width puts the page at 450 %, plus today drops it to 400 %, which is the opposite of what the button promises. With the new search there is no step above 450, so the page keeps its size and the combo box keeps its entry.

There is one trap in driving everything through the combo box. `setZoom` is public, and a caller may set a factor while the combo box still shows an older entry. If the box shows 125 % and the factor is 1.2, the next step up is index 4, which is already selected, so `setCurrentIndex` emits nothing and the zoom would not move. For that reason `irParaZoom` calls `setZoom` itself after selecting the entry. In the ordinary case the same factor is then set twice, which should be cheap because the page picture is probably rebuilt only on paint; that is worth checking.

For the keys I prefer `QShortcut` objects over more cases in `keyPressEvent`. A shortcut of the window is matched before the focused child gets the key press, so it also works while the page spin box or the combo box has the focus. It can also share the lambdas in the constructor, so the class declaration needs no new member. Ctrl with = is included because + needs Shift on many keyboards. The comment in `keyPressEvent` has to mention this, since it says that every other key goes to `QDialog`.

A test should pin down both buttons from the page-width entry, expecting the neighbouring percentages of the factor shown rather than 4.0. It should also call `setZoom(1.2)` and click plus, expecting 1.25, then set 4.5 and click plus, expecting 4.5 to remain. The shortcuts need a shown, active window, and there Ctrl with 0 should bring `zoom()` back to 1.0. The existing expectations of 1.25 and 0.75 fit steps away from 100 % and should continue to hold.

@@ -4,7 +4,8 @@
  * change them and call refresh, which resizes the view and drops its cached picture, so the next
  * paint renders again through ReportPainter::renderPage. atualizarNavegacao brings the spin box
  * and arrow buttons in line with the page after every page change. Printing and export go through
- * ReportOutput, and failures are reported with Prompt dialogs.
+ * ReportOutput, and failures are reported with Prompt dialogs. The zoom buttons and the keys Ctrl
+ * with + or - step through kZooms from the zoom on screen, and Ctrl with 0 returns to 100 %.
  */
 #include "ReportPreview.h"
 #include "ReportOutput.h"
@@ -24,15 +25,30 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitulo = QStringLiteral("Telva Informa:");
 // Zoom steps in percent. At 100 % a page is drawn at kScreenDpi, taken as 96 dpi.
 const QList<int> kZooms = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 constexpr double kScreenDpi = 96;
+
+// Index in kZooms of the nearest step above (aumentar) or below a zoom factor (1.0 = 100 %), or -1
+// when there is no step that way. The factor itself need not be in the list: from 1.21 the steps
+// are 125 % and 100 %.
+int indiceZoom(double zoom, bool aumentar)
+{
+    const double atual = zoom * 100;
+    if (aumentar) {
+        const auto acima = std::upper_bound(kZooms.begin(), kZooms.end(), atual);
+        return acima == kZooms.end() ? -1 : int(acima - kZooms.begin());
+    }
+    return int(std::lower_bound(kZooms.begin(), kZooms.end(), atual) - kZooms.begin()) - 1;
+}
 } // namespace
 
 // One page of the report, drawn at the preview's zoom on a sheet with a thin border.
@@ -153,10 +169,26 @@
     connect(pdf, &QToolButton::clicked, this, [this] { exportarPdf(); });
     connect(excel, &QToolButton::clicked, this, [this] { exportarPlanilha(); });
     connect(fechar, &QToolButton::clicked, this, &QDialog::accept);
-    connect(menos, &QToolButton::clicked, this,
-            [this] { m_zoom->setCurrentIndex(std::max(0, m_zoom->currentIndex() - 1)); });
-    connect(mais, &QToolButton::clicked, this,
-            [this] { m_zoom->setCurrentIndex(std::min(int(kZooms.size()) - 1, m_zoom->currentIndex() + 1)); });
+    const auto irParaZoom = [this](int i) {
+        if (i < 0)
+            return;
+        m_zoom->setCurrentIndex(i);
+        // The combo box emits nothing when it already shows this entry, which can happen after a
+        // direct call of setZoom, so the zoom is set here as well.
+        setZoom(kZooms.at(i) / 100.0);
+    };
+    const auto passoZoom = [this, irParaZoom](bool aumentar) { irParaZoom(indiceZoom(zoom(), aumentar)); };
+    connect(menos, &QToolButton::clicked, this, [passoZoom] { passoZoom(false); });
+    connect(mais, &QToolButton::clicked, this, [passoZoom] { passoZoom(true); });
+    // Shortcuts of the window work whichever child has the focus.
+    const auto atalho = [this](Qt::Key tecla, auto acao) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | tecla), this), &QShortcut::activated, this, acao);
+    };
+    atalho(Qt::Key_Plus, [passoZoom] { passoZoom(true); });
+    // "+" needs Shift on many keyboards, so its key without Shift counts too.
+    atalho(Qt::Key_Equal, [passoZoom] { passoZoom(true); });
+    atalho(Qt::Key_Minus, [passoZoom] { passoZoom(false); });
+    atalho(Qt::Key_0, [irParaZoom] { irParaZoom(int(kZooms.indexOf(100))); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
         const int z = m_zoom->currentData().toInt();
         if (z > 0) {
@@ -239,7 +271,8 @@
 {
     switch (event->key()) {
     // PageDown and PageUp always turn pages, while Home and End do so only with Ctrl. Every other
-    // key goes to QDialog, so Escape still closes the window.
+    // key goes to QDialog, so Escape still closes the window. The zoom keys are shortcuts made in
+    // the constructor, which are matched before this handler.
     case Qt::Key_PageDown: setPage(page() + 1); return;
     case Qt::Key_PageUp: setPage(page() - 1); return;
     case Qt::Key_Home:
